LfacUnpkDetails is hard to follow and risky to change. Its runway part is one deeply nested block that mixes walking the packed data, placing fields at bare offsets 25 and 37, and loading the runway ends. Two of its rules are also written a second time elsewhere: EcomUnpk selects COM codes by the same 25 kHz grid with a different limit, and GenUnpk reads the airport flag words with its own copy of the code. Make the runway decoding readable in separate steps and state each of these two rules once. What callers get must stay exactly the same.

The runway part of LfacUnpkDetails does four jobs in one block. It clears the runway and end tables, reads the head byte, walks the packed runways, and loads the 30-byte end records when LFAC_RUNWAY_ENDS is set. The innermost statements sit inside a loop, a test for the key, a test on parts and the function itself. To check one offset, I have to keep all of these levels in mind.

The offsets are the part most likely to go wrong. The A keys are stored from byte 25 and the B keys from byte 37 of the unpacked runway, and both numbers appear twice: once where the keys are read from the file and once where they are used to load the ends. If one of them changes without its partner, the end records are loaded from keys that were never stored there. Nothing in the code ties the numbers to the sizes they come from.

Those sizes already have names. The fixed part takes kRunwayFixedRead, which is 13 bytes, and the optional part takes kRunwayOptional, which is 12, so the A keys start at 25. Room for kMaxRunwayEnds keys, three of 4 bytes, puts the B keys at 37, and three more keys end at 49, which is kRunwayBytes. I derive both offsets from these constants and let a static_assert check that the layout fills the 49 bytes exactly.

The second weakness is the COM selection. EcomUnpk skips a code when it is at least 200, is no multiple of 5 and Com833Enabled is 0. LfacUnpkDetails keeps a code when it is below 201, is a multiple of 5 or Com833Enabled is set. The two agree, but a comment has to explain that the limits 200 and 201 make no difference. A reader should not have to prove that equivalence, and a later change to one side would make the facility list and the airport list disagree.

I check the equivalence at the boundary before merging. Code 200 is a multiple of 5, so EcomUnpk does not skip it, and LfacUnpkDetails keeps it through code < 201. Code 201 is no multiple of 5, so with Com833Enabled at 0 both drop it. Below 200 both keep everything. One predicate, freqCodeListed, with the limit 200 therefore gives the same answer as both conditions for any code.

With values: while Com833Enabled is 0, code 203 fails all three tests of the present airport condition and is left out, and freqCodeListed(203) is false as well. Code 205 is a multiple of 5, so it is kept before and after. With Com833Enabled set to 1, 203 is kept in both forms. The new-style caller in EcomUnpk still skips before freqCount is raised, so a dropped code takes no slot in freqs.

The third piece is the flag words. LfacUnpkDetails zeroes an 8-byte buffer, looks up SUB_FLAGS, reads the words if the sub-record exists, and converts them. GenUnpk does the same lookup and read, and then takes only the word at byte 4. I move this into readFlagWords, which fills four uint16_t values. GenUnpk then uses words[2] & 1, which is the same bit as getU16(w + 4) & 1, and a missing sub-record still gives 0 because the byte buffer starts as zeros.

For the runways I split along the jobs. readRunway unpacks one packed runway and returns the position after it. readRunwayEnds loads the end records for a run of keys. readRunways clears the tables, reads the head byte and drives the loop. Three small functions decode byte 3, because both the walk and the end loading need its key counts. For the flags and the runways, LfacUnpkDetails then only chooses which parts to fill.

An example makes the walk concrete. Suppose the runway sub-record is at key 1000 and its head byte is 0x82, meaning two runways with a stored fixed size of 8. The first runway starts at 1001, and 13 bytes are read there, but the position moves to 1009. If byte 3 is 0xC8, the optional part is read from 1009 to 1020, the A key at 1021 and the B keys at 1025 and 1029. The next runway starts at 1033. The present lines and readRunway visit exactly these positions.

I considered a general sequential reader that takes the next n bytes and stops at the first failure. It would be shorter, but it does not fit here. The runway walk reads 13 bytes while moving by the stored size, and it ignores failed reads, since dbReadAt zeroes the destination and the loop goes on. A reader that stops on failure, or that moves by what it read, would change the result for a record near the end of the image. Reading all the keys of an end in one call would also change that case, because a partly available run would become all zeros, so I keep the reads at 4 bytes each.

Some other details must survive. The position stays a uint64_t, and the loop still ends when it reaches kUserKeyBase. The count is still limited by kMaxRunways, and runwayByte is still stored only after the head byte has been read, having been cleared first. Byte 3 is now read from the output runway after the optional part is stored, which is safe because that part is written from byte 13 on and the keys from byte 25 on, so byte 3 is never overwritten.

The behaviour of the parts bits also stays. Either runway bit rereads the runways and clears both end tables, and only LFAC_RUNWAY_ENDS loads the ends. The comment above that test says so and remains correct, so I keep it. I leave the frequency block in place apart from its condition: it is a single loop, and callers such as the map COM page ask for LFAC_FREQS alone, so there is little to gain from moving it.

The helpers go into the anonymous namespace at the top, so no other file needs to know about them and no signature changes. They can call LfacSubRecKey there because records.h declares it. The comment on Com833Enabled says which functions read the variable, and after this change the read happens in freqCodeListed, so that comment has to name it. The remark about the limits 200 and 201 goes away together with the second limit.

A test should pin results rather than structure. For COM codes, 199, 200, 201, 203 and 205 with Com833Enabled at 0 and at 1 should give the same selection through EcomUnpk and through LFAC_FREQS. For runways, I would use a stored size below 13 with byte 3 at 0xC8, followed by a second runway, and compare all 49 bytes and the ends. An airport without a flags sub-record should give four zero words and a GenUnpk flag of 0.

@@ -13,9 +13,9 @@
 
 namespace db {
 
-// Read by EcomUnpk and LfacUnpkDetails: while it is 0 they drop COM codes that are not a multiple
-// of 5. A code step is 5 kHz, so the codes that stay lie on the 25 kHz grid: 205 (118.025) is
-// listed, 203 (118.015) needs this set.
+// Read by freqCodeListed for EcomUnpk and LfacUnpkDetails: while it is 0 they drop COM codes that
+// are not a multiple of 5. A code step is 5 kHz, so the codes that stay lie on the 25 kHz grid:
+// 205 (118.025) is listed, 203 (118.015) needs this set.
 uint32_t Com833Enabled = 0;
 
 namespace {
@@ -124,6 +124,11 @@
   return std::min<uint32_t>({uint32_t(r.u16(kNdbBAt) >> 12), 15u, r.length - kNdbNameAt});
 }
 
+// Whether a frequency code is listed: NAV codes (below 200) always, COM codes on the 25 kHz grid,
+// and the other COM codes while Com833Enabled is set. 200 is itself a multiple of 5, so the
+// remainder measures steps from 118.000.
+bool freqCodeListed(uint32_t code) { return code < 200 || code % 5 == 0 || Com833Enabled != 0; }
+
 // A NUL-terminated text of the image at key, at most maxLength bytes.
 std::size_t readText(DbKey key, char* out, std::size_t maxLength) {
   // out must hold maxLength + 1 bytes. Text with no NUL before the limit or the end of the image
@@ -137,6 +142,73 @@
   }
   out[n] = 0;
   return n;
+}
+
+// The four flag words of an airport; all 0 when it has no flags sub-record.
+void readFlagWords(const LfacRec* lfac, uint16_t words[4]) {
+  uint8_t w[kFlagWordsBytes] = {};
+  if (const DbKey flags = LfacSubRecKey(lfac, SUB_FLAGS)) dbReadAt(w, flags, kFlagWordsBytes);
+  for (int i = 0; i < 4; ++i) words[i] = getU16(w + 2 * i);
+}
+
+// An unpacked runway: the fixed part, the optional part, then room for three A and three B keys.
+constexpr uint32_t kRunwayKeysAAt = kRunwayFixedRead + kRunwayOptional;   // 25
+constexpr uint32_t kRunwayKeysBAt = kRunwayKeysAAt + 4 * kMaxRunwayEnds;  // 37
+static_assert(kRunwayKeysBAt + 4 * kMaxRunwayEnds == kRunwayBytes, "runway layout");
+
+// Byte 3 tells what follows the fixed part: 0xC8 means an optional part, one A key and two B keys.
+bool runwayHasOptional(const uint8_t* runway) { return (runway[3] & 0x80) != 0; }
+uint32_t runwayKeysA(const uint8_t* runway) { return (runway[3] >> 3) & 3; }
+uint32_t runwayKeysB(const uint8_t* runway) { return (runway[3] >> 5) & 3; }
+
+// Unpacks the runway at `at` into out (kRunwayBytes, zeroed by the caller) and returns the
+// position after it. Reads that leave the image give zeros and do not stop the walk.
+uint64_t readRunway(uint64_t at, uint32_t fixedSize, uint8_t* out) {
+  dbReadAt(out, static_cast<DbKey>(at), kRunwayFixedRead);
+  // The position moves by the stored size, not by the number of bytes read above, because the
+  // next part starts where the file says the fixed part ends.
+  at += fixedSize;
+  if (runwayHasOptional(out)) {
+    dbReadAt(out + kRunwayFixedRead, static_cast<DbKey>(at), kRunwayOptional);
+    at += kRunwayOptional;
+  }
+  // The keys are packed together in the file but have fixed places in out.
+  const uint32_t nA = runwayKeysA(out), nB = runwayKeysB(out);
+  for (uint32_t i = 0; i < nA; ++i, at += 4) dbReadAt(out + kRunwayKeysAAt + 4 * i, static_cast<DbKey>(at), 4);
+  for (uint32_t i = 0; i < nB; ++i, at += 4) dbReadAt(out + kRunwayKeysBAt + 4 * i, static_cast<DbKey>(at), 4);
+  return at;
+}
+
+// Loads the end records that n consecutive keys of an unpacked runway point to.
+void readRunwayEnds(const uint8_t* keys, uint32_t n, uint8_t (*ends)[kRunwayEndBytes]) {
+  for (uint32_t i = 0; i < n; ++i) dbReadAt(ends[i], getU32(keys + 4 * i), kRunwayEndBytes);
+}
+
+// Clears the runways and both end tables, then reads the runways and, if asked, their ends.
+void readRunways(const LfacRec* lfac, bool withEnds, LfacDetails* details) {
+  std::memset(details->runways, 0, sizeof details->runways);
+  std::memset(details->endsA, 0, sizeof details->endsA);
+  std::memset(details->endsB, 0, sizeof details->endsB);
+  details->runwayByte = 0;
+  const DbKey key = LfacSubRecKey(lfac, SUB_RUNWAYS);
+  uint8_t head = 0;
+  if (!key || !dbReadAt(&head, key, 1)) return;
+  details->runwayByte = head;
+  // The head byte holds the runway count in its low four bits and the stored size of the fixed
+  // part in its high four.
+  const uint32_t count = std::min<uint32_t>(head & 0x0F, kMaxRunways);
+  const uint32_t fixedSize = head >> 4;
+  // Kept in 64 bits so that adding sizes cannot wrap round to a low key; the loop stops once it
+  // reaches kUserKeyBase.
+  uint64_t at = uint64_t(key) + 1;
+  for (uint32_t rw = 0; rw < count && at < kUserKeyBase; ++rw) {
+    uint8_t* runway = details->runways[rw];
+    at = readRunway(at, fixedSize, runway);
+    if (withEnds) {
+      readRunwayEnds(runway + kRunwayKeysAAt, runwayKeysA(runway), details->endsA[rw]);
+      readRunwayEnds(runway + kRunwayKeysBAt, runwayKeysB(runway), details->endsB[rw]);
+    }
+  }
 }
 
 uint16_t recType(const DbRecHeader& h) { return h.type(); }
@@ -456,9 +528,8 @@
   const uint32_t words = std::min<uint32_t>(d >> 27, (body - 4) / 2);
   for (uint32_t i = 0; i < words && out->freqCount < kEcomMaxFreqs; ++i) {
     const uint32_t code = r.u16(kEcomWordsAt + 2 * i) >> 4;
-    // 200 is itself a multiple of 5, so the remainder test measures steps from 118.000. A skipped
-    // code takes no slot in freqs.
-    if (code >= 200 && code % 5 != 0 && !Com833Enabled) continue;
+    // A skipped code takes no slot in freqs.
+    if (!freqCodeListed(code)) continue;
     FreqCodeText(code, out->freqs[out->freqCount++]);
   }
 }
@@ -542,53 +613,10 @@
 // LfacDetails can be completed over several calls.
 void LfacUnpkDetails(const LfacRec* lfac, LfacDetails* details, uint32_t parts) {
   if (!lfac || !details || lfac->mark != kLfacMark) return;
-  if (parts & LFAC_FLAGS) {
-    uint8_t w[kFlagWordsBytes] = {};
-    if (const DbKey flags = LfacSubRecKey(lfac, SUB_FLAGS)) dbReadAt(w, flags, kFlagWordsBytes);
-    for (int i = 0; i < 4; ++i) details->flags[i] = getU16(w + 2 * i);
-  }
+  if (parts & LFAC_FLAGS) readFlagWords(lfac, details->flags);
   // Either bit rereads the runways and clears both end tables, so a call with LFAC_RUNWAYS alone
   // discards runway ends loaded earlier.
-  if (parts & (LFAC_RUNWAYS | LFAC_RUNWAY_ENDS)) {
-    std::memset(details->runways, 0, sizeof details->runways);
-    std::memset(details->endsA, 0, sizeof details->endsA);
-    std::memset(details->endsB, 0, sizeof details->endsB);
-    details->runwayByte = 0;
-    const DbKey key = LfacSubRecKey(lfac, SUB_RUNWAYS);
-    uint8_t head = 0;
-    if (key && dbReadAt(&head, key, 1)) {
-      details->runwayByte = head;
-      // The head byte holds the runway count in its low four bits and the stored size of the fixed
-      // part in its high four.
-      const uint32_t count = std::min<uint32_t>(head & 0x0F, kMaxRunways);
-      const uint32_t size = head >> 4;
-      // Kept in 64 bits so that adding sizes cannot wrap round to a low key; the loop stops once
-      // it reaches kUserKeyBase.
-      uint64_t at = uint64_t(key) + 1;
-      for (uint32_t rw = 0; rw < count && at < kUserKeyBase; ++rw) {
-        uint8_t* out = details->runways[rw];
-        dbReadAt(out, static_cast<DbKey>(at), kRunwayFixedRead);
-        const uint8_t b3 = out[3];
-        // The position moves by the stored size, not by the number of bytes read above, because
-        // the next part starts where the file says the fixed part ends.
-        at += size;
-        if (b3 & 0x80) {
-          dbReadAt(out + kRunwayFixedRead, static_cast<DbKey>(at), kRunwayOptional);
-          at += kRunwayOptional;
-        }
-        // Byte 3 tells what follows: 0xC8 means an optional part, one A key and two B keys. In the
-        // file these are packed together, but in out the A keys start at 25 and the B keys at 37,
-        // which leaves room for three each.
-        const uint32_t nA = (b3 >> 3) & 3, nB = (b3 >> 5) & 3;
-        for (uint32_t i = 0; i < nA; ++i, at += 4) dbReadAt(out + 25 + 4 * i, static_cast<DbKey>(at), 4);
-        for (uint32_t i = 0; i < nB; ++i, at += 4) dbReadAt(out + 37 + 4 * i, static_cast<DbKey>(at), 4);
-        if (parts & LFAC_RUNWAY_ENDS) {
-          for (uint32_t i = 0; i < nA; ++i) dbReadAt(details->endsA[rw][i], getU32(out + 25 + 4 * i), kRunwayEndBytes);
-          for (uint32_t i = 0; i < nB; ++i) dbReadAt(details->endsB[rw][i], getU32(out + 37 + 4 * i), kRunwayEndBytes);
-        }
-      }
-    }
-  }
+  if (parts & (LFAC_RUNWAYS | LFAC_RUNWAY_ENDS)) readRunways(lfac, (parts & LFAC_RUNWAY_ENDS) != 0, details);
   if (parts & LFAC_FREQS) {
     details->freqCount = 0;
     details->freqSize = 0;
@@ -602,10 +630,7 @@
         // each. The first unreadable entry ends the list.
         if (!dbReadAt(entry, key + 2 + i * head[1], kFreqEntryBytes)) break;
         const uint32_t code = (getU32(entry + 3) >> 2) & 0xFFF;
-        // Same selection as in EcomUnpk: the limit is 201 here and 200 there, but 200 is a
-        // multiple of 5 and passes both.
-        if (code < 201 || Com833Enabled || code % 5 == 0)
-          std::memcpy(details->freqs[details->freqCount++], entry, kFreqEntryBytes);
+        if (freqCodeListed(code)) std::memcpy(details->freqs[details->freqCount++], entry, kFreqEntryBytes);
       }
     }
   }
@@ -783,11 +808,10 @@
       case WPT_AIRPORT: {
         LfacRec a;
         LfacUnpk(pKey, &a);
-        uint8_t w[kFlagWordsBytes] = {};
-        if (const DbKey flags = LfacSubRecKey(&a, SUB_FLAGS)) dbReadAt(w, flags, kFlagWordsBytes);
-        // The flag is bit 0 of the third flag word; without a flags sub-record the zeroed buffer
-        // gives 0.
-        info->flag = getU16(w + 4) & 1;
+        uint16_t words[4];
+        readFlagWords(&a, words);
+        // The flag is bit 0 of the third flag word; without a flags sub-record it is 0.
+        info->flag = words[2] & 1;
         std::memcpy(info->table, a.text, 7);
         std::memcpy(info->text1, a.name1, 17);
         std::memcpy(info->text2, a.name2, 17);
